When a caption colour can't be measured properly, it is too easily accepted as readable. If Qt runs out of memory converting a large picture, the wanted colour counts as standing out from the whole picture and is kept, however badly it reads. A colour with channels outside 0 to 1 gets contrast ratios beyond the 1 to 21 range, so one that paints white can pass on a white face. An invalid wanted colour can be returned as the caption colour. Captions should stay readable in these three cases, and an empty picture should still keep a valid wanted colour.

I start from what the present code does when a measurement goes wrong. In luminances the picture is converted to RGB32 and the converted image is walked on a grid. QImage::convertToFormat reports an allocation failure only by returning a null image. A null image has width and height 0, so neither loop runs and the function returns an empty vector. Nothing separates that result from the one for a picture that has no pixels.

The private shareStandingOut then turns the failure into the best possible score. It returns 1.0 for an empty list, and readableOver accepts the wanted colour when the share reaches readableShare, which is 0.9. For a truly empty picture that is sensible, and the header promises it. For a failed conversion it means that the one picture about which we know nothing is treated as the easiest one to read a caption on.

A concrete case is an 8-bit picture of 20000 by 20000 pixels, filled with navy, with navy as the wanted colour. The RGB32 copy needs about 1.6 GB. If that allocation fails, the list is empty, the share is 1.0, and navy comes back as the caption colour on navy. With the new lines the same picture is sampled with a step of 312, which gives 65 by 65, or 4225, luminances of about 0.016. Navy has a ratio of 1 against them and black about 1.3, so both have a share of 0, while white has about 16 and a share of 1. The result is white.

The way out is that the copy is a convenience and not a necessity. QImage::pixel reads a single pixel of any format as a QRgb without converting the picture. So when the conversion returns a null image, I sample the original picture through pixel. The only memory this needs is the sample list, which is a few thousand doubles for a large picture. That makes the failure recoverable, which is better than merely detecting it.

I consider reporting the failure instead, by returning an empty std::optional and letting readableOver fall back to black or white. That would still be a guess, because without samples there is no telling which of the two reads better. The public shareStandingOut would also need some number to return for a picture it could not measure, and its header describes no such value. Reading the original pixels answers the question for both functions, and neither signature changes.

I also consider dropping the conversion altogether and always calling pixel. It would be shorter, but it changes how every ordinary picture is read, with a format switch for each sample and possibly small rounding differences for premultiplied formats. I keep the RGB32 path for the normal case and use pixel only after a failure. To avoid two copies of the grid walk, the loops and the step move into a small template, sampledLuminances, which takes the width, the height and a callable that gives the pixel at x and y. The step formula is the same, so a successful conversion yields the same samples in the same order.

The second weak spot is linearChannel. QColor can hold extended RGB, whose channels may lie below 0 or above 1, and the function passes them straight into the curve. A grey with channels of 2.0 gets a luminance of about 4.95. Against white, the ratio is then about 5.00 / 1.05, or 4.77, which clears readableContrast at 3.0. So readableOn returns that colour for a white face, although an ordinary screen paints it as white on white.

Negative channels go wrong in the other direction. A grey at -0.65 comes out at about -0.0503, which the 0.05 in the ratio's divisor no longer covers, so the ratio against white becomes a large negative number. Clamping the channel to 0 to 1 before the curve cures both ends. The bright grey measures as white, has a ratio of 1 on a white face and is replaced by black. The grey at -0.65 measures as black, reaches 21 on white and is kept. The lookup table for picture pixels probably feeds only values from 0 to 1 into this function, so the clamp leaves it alone.

The third case is an invalid wanted colour. A default QColor reports channels of 0, so it measures as black and can pass the test on any face that is light enough. On QColor(100, 100, 100), black has a ratio of about 3.55, so readableOn hands back the invalid colour today. One caller in the form controls puts the result of readableOn directly into a palette, so the invalid colour would travel on from there. With the validity check the function goes on to compare black with white, and white wins at about 5.9.

I put that check in readableOn and readableOver rather than in relativeLuminance or contrastRatio. Those two functions only measure, and treating an invalid colour as black there harms nobody by itself. Changing them could shift numbers that other callers already work with. The two readable functions are the ones that return a colour to paint, so they are where an invalid one must stop.

The empty picture needs care, because it takes the new path too. Converting a null picture also gives a null image, so it enters the pixel branch, but with width and height 0 the loops never call pixel. The list stays empty, the share stays 1.0, and a valid wanted colour is kept as before. An invalid wanted colour over an empty picture now gives black, since black and white tie at 1.0. The comment beside the 1.0 has to say what an empty list now means.

Tests should pin down readableOn with a wanted grey of 2.0 on white giving black, contrastRatio between that grey and white giving 1, and an invalid wanted colour giving white on QColor(100, 100, 100) and black on white. For readableOver, an empty picture should return a valid wanted colour unchanged and black for an invalid one. The allocation failure is hard to provoke reliably in a unit test, so that branch has to be checked mainly by reading it. Sharing the grid walk helps, because the existing picture cases exercise everything in it except the call to pixel.

@@ -4,6 +4,10 @@
  * on a solid face or over most of a picture. For a picture, luminances samples the pixels once on
  * a grid and the private shareStandingOut counts the samples a colour clears. readableOver reuses
  * that one sample list for the wanted colour, black and white.
+ *
+ * What cannot be measured as it stands must not pass for readable: a picture too large to convert
+ * is sampled from its own pixels, channels outside 0 to 1 are clamped, and an invalid wanted
+ * colour gives way to black or white.
  */
 #include "platform/convert/contrast.h"
 
@@ -17,9 +21,12 @@
 
 double linearChannel(double channel)
 {
+    // An extended RGB colour may hold channels outside 0 to 1. Unclamped, they would give ratios
+    // outside 1 to 21, and a white brighter than white would stand out from white.
+    const double shown = std::clamp(channel, 0.0, 1.0);
     // Below 0.04045 the sRGB curve is a straight line; above it a power of 2.4, so a channel of
     // 0.5 gives about 0.214.
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
 }
 
 // A picture's pixels are judged by the thousand: their channels are looked up, not computed.
@@ -44,28 +51,44 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The luminances of the picture's pixels; a picture larger than a caption's worth is sampled on a
-// grid.
+// The luminances of width by height pixels, where pixelAt(x, y) gives one as a QRgb; a picture
+// larger than a caption's worth is sampled on a grid.
+template <typename PixelAt>
+std::vector<double> sampledLuminances(int width, int height, PixelAt pixelAt)
+{
+    // The step keeps the count near 4096 samples: 640 by 480 gives a step of 8 and 80 by 60
+    // samples, and any picture under 16384 pixels is read whole.
+    const int step = std::max(1, int(std::sqrt(double(width) * height / 4096.0)));
+    std::vector<double> found;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step)
+            found.push_back(pixelLuminance(pixelAt(x, y)));
+    }
+    return found;
+}
+
+// The luminances of the picture's pixels; empty only for a picture without pixels.
 std::vector<double> luminances(const QImage& picture)
 {
     // RGB32 lets each scan line be read as QRgb words whatever the picture's own format.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    // The step keeps the count near 4096 samples: 640 by 480 gives a step of 8 and 80 by 60
-    // samples, and any picture under 16384 pixels is read whole.
-    const int step = std::max(1, int(std::sqrt(double(pixels.width()) * pixels.height() / 4096.0)));
-    std::vector<double> found;
-    for (int y = 0; y < pixels.height(); y += step) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); x += step)
-            found.push_back(pixelLuminance(line[x]));
+    // Qt returns a null image when there is no memory for the converted copy. The picture itself
+    // is still there, and pixel() reads it without a copy. An empty picture comes here as well
+    // and has nothing to sample.
+    if (pixels.isNull()) {
+        return sampledLuminances(picture.width(), picture.height(),
+                                 [&picture](int x, int y) { return picture.pixel(x, y); });
     }
-    return found;
+    return sampledLuminances(pixels.width(), pixels.height(), [&pixels](int x, int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
+    });
 }
 
 double shareStandingOut(const std::vector<double>& pixels, const QColor& colour)
 {
-    // With no pixels the colour counts as standing out from all of them, so readableOver keeps the
-    // wanted colour.
+    // The list is empty only when the picture has no pixels, not when its conversion failed. The
+    // colour then counts as standing out from all of them, so readableOver keeps a valid wanted
+    // colour.
     if (pixels.empty())
         return 1.0;
     const double own = relativeLuminance(colour);
@@ -90,7 +113,8 @@
 
 QColor readableOn(const QColor& face, const QColor& wanted)
 {
-    if (contrastRatio(face, wanted) >= readableContrast)
+    // An invalid colour measures as black, yet it is no colour to hand back for a caption.
+    if (wanted.isValid() && contrastRatio(face, wanted) >= readableContrast)
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -106,7 +130,8 @@
 QColor readableOver(const QImage& picture, const QColor& wanted)
 {
     const std::vector<double> pixels = luminances(picture);
-    if (shareStandingOut(pixels, wanted) >= readableShare)
+    // As in readableOn, an invalid colour is never handed back, not even over an empty picture.
+    if (wanted.isValid() && shareStandingOut(pixels, wanted) >= readableShare)
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
